The particle cloud always starts with 400 particles, and only a rebuild can change that. Someone running the show on a slow machine cannot thin the cloud, and someone with a fast one cannot make it denser. Let the environment variable MANTA_PARTICLES choose the number, as a whole number from 1 to 10000. When the variable is unset or empty, the show must look as it does today. A value that is not such a number should not stop the show: say so on stderr and use the usual 400.

The cloud is set up with `cloud.emit(400, 1.0f)`, so the number of particles is a literal inside the constructor. Each particle is drawn as a textured square, which means the count decides much of what the cloud costs per frame. No run-time setting reaches that literal, and the person who notices a slow or sparse cloud is usually not the one who builds the program.

The constructor takes only a `Screen&` and a `FileManager&`. Passing the count as an argument would change the declaration and probably the start-up code that calls it, which is a lot of movement for one tuning value. An environment variable gets the number to the place that needs it and leaves the interface alone. The other route would be a setting in a resource file, but a user would then have to alter the show's data, and the data would need a format for it.

I keep the reading of the variable in a small function, `particleCount()`, in an unnamed namespace, and the constructor passes its result to `emit`. The speed stays 1.0f, and the `addSprite`, `setOffset` and `blendMode` lines that follow keep their values. The old literal becomes the constant `showParticles`, so the default and the fallback cannot drift apart.

The range needs some thought. I start it at 1 rather than 0: an empty cloud is a different request from a thinner one, and whether every part of the drawing copes with no particles would still have to be checked. The upper limit is 10000. The cloud keeps its particles in a `GrowArray` whose capacity runs 10, 100, 1000, 10000, so 10000 particles fill the last of those steps exactly and one more would make the array grow to 100000. The limit also catches a slipped extra zero before it turns into an extremely slow show.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 without complaint. `from_chars` reports an overflow through its error code and returns the position where it stopped, so I can insist that the whole text was consumed. It also ignores the locale and accepts neither a leading space nor a plus sign. A negative number does parse, and the lower bound then rejects it.

With MANTA_PARTICLES set to "150", the present code ignores the variable and emits 400 particles; the new code emits 150. With "12x", the present code again emits 400. The new code also emits 400, but first prints `MANTA_PARTICLES: "12x" is not a number from 1 to 10000, using 400` on stderr. An unset or empty variable gives 400 with no message, because clearing a variable by assigning nothing to it is common in a shell and is not a mistake.

I considered throwing on a bad value, since a missing or damaged file does end the start-up that way. The cases differ, though: without a picture there is nothing right to show, whereas without a valid count there is still the usual one. A line on stderr tells the user why the option had no effect, and the show goes on. One side effect is worth knowing: the particles' directions are random, so another count probably takes another number of values from the shared generator, and anything random that is set up afterwards may then come out differently. With the default count, that sequence is what it is now.

A test should construct the resources with the variable unset and with it empty, and expect `cloud.particles.count` to be 400 both times. It should then try "1", "150" and "10000" and expect exactly those counts, and try "0", "-5", "10001", "12x" and a number too long for an `int`, expecting 400 for each. The variable is read at every construction and not remembered, so one test program can go through all of these in turn, provided it restores the variable afterwards. The comments at the top and above the constructor should mention the option, since that is where someone would look for it.

@@ -1,5 +1,14 @@
 // Loading and setting up the show's resources at start-up.
+//
+// The environment variable MANTA_PARTICLES chooses how many particles the cloud has, from 1 to
+// 10000; without it the cloud has the show's own 400.
 #include "app/ShowResources.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/LoadingNote.h"
 #include "app/Tables.h"
@@ -8,10 +17,38 @@
 
 namespace Manta {
 
+namespace {
+
+constexpr int showParticles = 400;
+// The most MANTA_PARTICLES may ask for: it fills the cloud's array exactly at one of its
+// capacities (10, 100, 1000, 10000), so the array never grows to the next.
+constexpr int maxParticles = 10000;
+
+// The number of particles to emit: MANTA_PARTICLES, or the show's own number when the variable
+// is unset or empty. A value that is not a whole number in range is reported on stderr and the
+// show's own number used, because a mistyped option is no reason to stop the show.
+int particleCount() {
+    const char* text = std::getenv("MANTA_PARTICLES");
+    if (!text || *text == '\0') return showParticles;
+
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && count >= 1 && count <= maxParticles) return count;
+
+    std::fprintf(stderr, "MANTA_PARTICLES: \"%s\" is not a number from 1 to %d, using %d\n", text,
+                 maxParticles, showParticles);
+    return showParticles;
+}
+
+}  // namespace
+
 // The loads come in stages: the curve table, every picture, their preparation for the screen, then
 // the curves; the cloud, camera, blur and metaballs are set up last. The cloud and the metaballs
 // are handed the address of the member p, so this object must stay where it was built. initTables
-// has to run first, because one of its entries is changed here.
+// has to run first, because one of its entries is changed here. MANTA_PARTICLES is read when the
+// cloud is set up, anew for every object built.
 ShowResources::ShowResources(Screen& screen, FileManager& files) {
     {
         LoadingNote note("curve table", "bups");
@@ -61,7 +98,7 @@
     front.drawMode = 12;
     back.drawMode = 0;
 
-    cloud.emit(400, 1.0f);
+    cloud.emit(particleCount(), 1.0f);
     cloud.addSprite(&p, 1.0f, 1.0f);
     cloud.setOffset(40, 0, 0);
     cloud.blendMode = 2;
